Every CSV row is formatted in a per-thread scratch area and then copied into the writer's buffer, even when the buffer has ample room left. For plain rows the scratch is also sized for the longest possible number in every column, so wide outputs hold far more memory per thread than their text needs. Rows, with or without labels, should be formatted straight into the buffer as long as their fields are sure to fit there, and scratch memory should follow the text a row really has. The bytes in the files, the quoting, and the moments at which the buffer is written out must stay as they are.

The writer gathers rows in a buffer of its own, but neither `write_row` overload formats into that buffer. The plain overload formats into the vector from `row_scratch`, the labelled one into the string from `label_scratch`, and both then hand the finished text to `put`, which copies it to `buffer_ + used_`. The header says that, with thousands of outputs open, a row should touch only the writer and the end of its buffer, and it even offers `fetch_tail` to fetch that end ahead of time. The detour through scratch works against that intention.

The reason for the detour is sound: a number may take up to `kNumberRoom` bytes, which is 318, and the writer does not want to treat a buffer as full merely because the worst case would not fit. The present code applies that caution to the whole row at once, though. It computes `(count + 1) * kValueRoom`, with `kValueRoom` at 319, and grows the scratch to that size before it formats anything. A row of 1000 columns therefore demands 319,319 bytes of scratch on the thread, although ordinary numbers take around ten bytes each.

The obvious smaller fix is to compare that same worst case with the room left and to format in place when it fits. With a 4096-byte buffer this helps very little. Eight columns have a worst case of 2871 bytes, so rows would go in place only while `used_` is at most 1225, and sixteen columns, at 5423 bytes, would never qualify. The check has to be made per field instead, because the actual length of the fields already written is known by then.

So I introduce a small class, `RowText`, that holds one row while it is being formatted. It starts at the end of the buffer with the room that remains there. Before each field it checks that the field's worst case fits. If it does, the field is written in place; if it does not, the part of the row written so far moves to the thread's scratch and the row continues there. `used_` does not move during formatting, so a partial row left behind in the buffer lies beyond the counted bytes and will simply be overwritten.

Another way would be to write the buffer out as soon as a field might not fit, and to slide the partial row to the front. That would remove the scratch for rows shorter than the buffer, but it would change when data reaches the file. With compression each buffer written out becomes one frame, so the compressed files would change as well. I prefer to keep the decision in `put`, which compares the row's actual length with `capacity_ - used_`, exactly as it does today.

Because of that, `put` needs only one new distinction. When the text it receives already starts at `buffer_ + used_`, there is nothing to copy, and it only advances `used_`. Such a row cannot take the branch that writes out the buffer, since `RowText` never lets an in-place row grow beyond the room it was given. Leaving this in `put` also keeps `recent_` set in one place for both kinds of row, and it needs no new member in the class declaration.

Take a row with time 12.5 and the values 1, 2 and 3, which prints as `12.500000,1.000000,2.000000,3.000000` and a newline, 37 bytes. Today the scratch is grown to at least 1276 bytes, the text is formatted there, and 37 bytes are copied. With `used_` at 100 and a capacity of 4096, the new code finds 3996 bytes of room, writes all the fields in place and sets `used_` to 137 without a copy.

Near the end of the buffer the paths differ but the result does not. With `used_` at 3770 there are 326 bytes left, so the time still goes in place and takes 9 of them. The remaining 317 are less than the 319 that the next value may need, so those 9 bytes move to scratch and the row is finished there. `put` then sees 37 bytes against 326 of room and copies them in, leaving `used_` at 3807, as it would today. With `used_` at 4080 the 37 bytes exceed the 16 left, and the buffer is written out first, also as today.

The scratch now grows by what the text needs, at least doubling each time it is too small. For the 1000-column case with zeros throughout, starting from an empty 4096-byte buffer and an empty scratch, the text is 9009 bytes and the scratch ends at about 16 KiB. When the scratch is resized while it already holds the row, the vector keeps the existing content, so only the first move out of the buffer needs an explicit copy. The row's pointers must be set again after every resize, and the growing function does that in one place.

Labels need a bound of their own before they can be written through a pointer. The worst case is a text made only of quotes, each one doubled, plus the enclosing pair, so twice the length plus two. The bound is generous for ordinary labels, but overestimating only sends a row to scratch earlier and changes no output. For the label `a,b` it reserves 8 bytes plus one for the separator, and the field written is the 5-byte `"a,b"`, the same as today.

The quoting rule should not exist twice, once for strings and once for raw memory. I therefore move it into `format_field`, which writes at a pointer and returns the end of the text, in the same manner as `format_number`. `append_header_field` keeps its signature and its results: it makes room in the string for the worst case, lets `format_field` write there, and cuts the string back to the real end. The set of characters that trigger quoting is unchanged.

Unless a compressed output's buffered header or an earlier flush has already made the buffer, the very first row of an output has none yet, so `buffer_` is null and both counters are zero. The room is then zero, the row goes to scratch from the time field on, and `put` takes over as before. No bytes are copied out of the null pointer, because the explicit copy is skipped when the row is still empty. The same path serves a writer whose buffer could not be allocated, and it keeps serving it for every row until `drain`, which tries again each time, gets one. I leave the first row this way, since making the buffer earlier would only save one copy per file.

Since `label_scratch` has no use left, it goes, and both overloads share the one vector. They cannot disturb each other: a `RowText` lives only within a single `write_row` call, and the text is consumed by `put` before that call returns. `std::max` becomes a direct need of this source, so I include `<algorithm>` here rather than rely on the header for it.

Tests should pin down that the bytes are independent of the path taken. Useful cases are rows of varying length written across several buffer boundaries and compared with separately formatted text, a row that starts in place and finishes in scratch, and a row longer than the whole buffer. The labelled overload deserves the same cases, with quoted labels falling near the boundary and one label longer than the buffer. A compressed output should also keep its frame boundaries, which would reveal any accidental change in when the buffer is written out.

@@ -1,5 +1,6 @@
 #include "output/csv_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,18 +14,33 @@
 // A value's share of a row: its separator and its text.
 constexpr size_t kValueRoom = 1 + kNumberRoom;
 
-// Rows are formatted here, with room for the longest numbers, and then
-// copied to the writer's buffer at their actual length; one per thread, so
-// that a buffer need not hold the worst case of a row.
+// Rows that might not fit at the end of the writer's buffer are formatted
+// here until their actual length is known; one per thread, grown as the
+// text of a row needs it.
 std::vector<char>& row_scratch() {
   thread_local std::vector<char> scratch;
   return scratch;
 }
 
-// Rows with labels, whose length has no bound known beforehand.
-std::string& label_scratch() {
-  thread_local std::string scratch;
-  return scratch;
+// The most a text can take as one field: every byte a quote to be doubled,
+// and the quotes around them.
+size_t field_room(std::string_view text) { return 2 * text.size() + 2; }
+
+// Writes text as one field at out (which has field_room(text) bytes of
+// room) and returns the end of it.
+char* format_field(char* out, std::string_view text) {
+  // A text with a separator or a quote would give its line fields that the
+  // others do not have; RFC 4180 quoting keeps it one field.
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return out + text.copy(out, text.size());
+  }
+  *out++ = '"';
+  for (char c : text) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
 }
 
 // The time's whole seconds, kept from the row before: one per thread rather
@@ -36,21 +52,68 @@
   return format;
 }
 
+// One row while it is formatted: at the end of the writer's buffer as long
+// as the next field is sure to fit there, and in the thread's scratch from
+// the first field that might not.
+class RowText {
+ public:
+  // tail: where the row would go in the buffer, with room bytes left there.
+  RowText(char* tail, size_t room) : begin_(tail), end_(tail), limit_(tail + room) {}
+
+  void add_time(double time) {
+    reserve(kNumberRoom);
+    end_ = time_format().format(end_, time);
+  }
+  void add_number(double value) {
+    reserve(kValueRoom);
+    *end_++ = ',';
+    end_ = format_number(end_, value);
+  }
+  void add_text(std::string_view text) {
+    reserve(1 + field_room(text));
+    *end_++ = ',';
+    end_ = format_field(end_, text);
+  }
+  void finish() {
+    reserve(1);
+    *end_++ = '\n';
+  }
+
+  const char* data() const { return begin_; }
+  size_t size() const { return static_cast<size_t>(end_ - begin_); }
+
+ private:
+  void reserve(size_t room) {
+    if (static_cast<size_t>(limit_ - end_) < room) grow(room);
+  }
+  // Goes on in the scratch, made large enough for room bytes more.
+  void grow(size_t room) {
+    std::vector<char>& scratch = row_scratch();
+    const size_t length = size();
+    if (scratch.size() < length + room) {
+      scratch.resize(std::max(length + room, 2 * scratch.size()));
+    }
+    // A row already in the scratch was kept by resize.
+    if (in_buffer_ && length != 0) std::memcpy(scratch.data(), begin_, length);
+    in_buffer_ = false;
+    begin_ = scratch.data();
+    end_ = begin_ + length;
+    limit_ = begin_ + scratch.size();
+  }
+
+  char* begin_;
+  char* end_;
+  char* limit_;
+  bool in_buffer_ = true;
+};
+
 }  // namespace
 
 void append_header_field(std::string& out, std::string_view name) {
-  // A name with a separator or a quote would add fields to the header that
-  // the rows do not have; RFC 4180 quoting keeps it one field.
-  if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out.append(name);
-    return;
-  }
-  out += '"';
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  const size_t before = out.size();
+  out.resize(before + field_room(name));
+  const char* end = format_field(out.data() + before, name);
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 CsvWriter::~CsvWriter() {
@@ -106,40 +169,32 @@
 
 bool CsvWriter::write_row(double time, const double* values, size_t count) {
   if (count != column_count_ || write_failed_) return false;
-  std::vector<char>& line = row_scratch();
-  size_t needed = (count + 1) * kValueRoom;
-  if (line.size() < needed) line.resize(needed);
-  char* p = line.data();
-  char* end = time_format().format(p, time);
-  for (size_t i = 0; i < count; ++i) {
-    *end++ = ',';
-    end = format_number(end, values[i]);
-  }
-  *end++ = '\n';
-  return put(p, static_cast<size_t>(end - p));
+  RowText row(buffer_ + used_, capacity_ - used_);
+  row.add_time(time);
+  for (size_t i = 0; i < count; ++i) row.add_number(values[i]);
+  row.finish();
+  return put(row.data(), row.size());
 }
 
 bool CsvWriter::write_row(double time, const double* values, const std::string* const* labels,
                           size_t count) {
   if (count != column_count_ || write_failed_) return false;
-  std::string& line = label_scratch();
-  line.clear();
-  char number[kValueRoom];
-  line.append(number, time_format().format(number, time));
+  RowText row(buffer_ + used_, capacity_ - used_);
+  row.add_time(time);
   for (size_t i = 0; i < count; ++i) {
-    line += ',';
     if (labels[i]) {
-      append_header_field(line, *labels[i]);
+      row.add_text(*labels[i]);
     } else {
-      line.append(number, format_number(number, values[i]));
-    }
-  }
-  line += '\n';
-  return put(line.data(), line.size());
+      row.add_number(values[i]);
+    }
+  }
+  row.finish();
+  return put(row.data(), row.size());
 }
 
 bool CsvWriter::put(const char* p, size_t length) {
   recent_ = true;
+  // Never so for a row formatted in place, which kept to the room left.
   if (length > capacity_ - used_) {
     if (!drain()) return false;
     if (length > capacity_) {
@@ -147,7 +202,8 @@
       return emit(p, length);
     }
   }
-  std::memcpy(buffer_ + used_, p, length);
+  // A row formatted in place is already where it belongs.
+  if (p != buffer_ + used_) std::memcpy(buffer_ + used_, p, length);
   used_ += static_cast<uint32_t>(length);
   return true;
 }
